The RSA benchmark measures our double-word Montgomery products only with the two carry chains requested, so there is no figure for a processor that lacks BMI2 and ADX. The rows also do not say what they ran on: where the vector instructions are missing, the 52-bit row silently repeats the double-word one.

Please add rows, for both key sizes and both operations, that run double words on the plain instructions. Have every row of ours name the products it really used. Names of the existing rows must stay as they are, since people filter and compare by them.

Each of our two benchmarks turns `range(1)` straight into a `clwKernel` and hands it to `OurKeyOn`, which makes the three Montgomery contexts with `clMontgomeryContext::Create(kernel, true)`. The second argument is `dualCarry`, and it is a fixed `true`. The kernel can therefore be chosen from the command line, but the carry chains cannot: `kernel:1` always asks for double words on the two chains.

That matters because the double-word kernel really has two implementations. According to `clBigNumWords.h`, it runs on mulx, adcx and adox at 8, 16 and 32 double words when `dualCarry` is set, and on the plain instructions otherwise. A 1024-bit modulus is 16 double words and a 2048-bit one is 32, with prime halves of 8 and 16, so every modulus used here is a length at which the flag makes a difference. On a machine with ADX, the plain code is never timed.

The second weakness is in reading the results. The comment above `OurKeyOn` says that 2 falls back to 1 where the processor lacks the vector instructions, but the output gives no sign of that. Someone comparing `kernel:2` with `kernel:1` on such a machine sees two nearly equal figures and may conclude that the limbs bring nothing, when in fact the same products were timed twice.

The obvious way to expose the flag is a third benchmark argument, but that would append another part to the names of the existing rows and break filters and stored comparisons. Reading `range(2)` only in some rows is no better, because the argument has to exist for the row that reads it. I prefer to let `range(1)` take one more value, 3, meaning double words on the plain instructions. The names with 0, 1 and 2 are then unchanged. The value 3 is not a `clwKernel`, so the cast has to go, and a small function, `ProductsFor`, translates the row's number into a kernel, a `dualCarry` flag and a label.

For the label I considered reading `kernel` and `dualCarry` back from the context after it is made. The header says that a kernel which does not fit gives way to the next one down, but it does not say whether the fields are rewritten when that happens, so a label taken from them could be wrong. Asking `clw_KernelAvailable` and `clw_DualCarryAvailable` beforehand settles it: the fallback is decided in the benchmark, and the label describes what is actually requested. The lengths are no obstacle, since the limbs take moduli of 16, 32 or 64 words and these keys and their halves have exactly those sizes.

Take `bits:2048/kernel:1` on a processor with ADX. Today it calls `Create(CLW_WORDS64, true)` and prints no label; afterwards it makes the same call and prints "double words, two carry chains". The new `bits:2048/kernel:3` calls `Create(CLW_WORDS64, false)` and prints "double words, plain instructions". Today there is no such row, and casting 3 to `clwKernel` would not name any kernel.

Now take `kernel:2` on a processor that has ADX but not the vector instructions. Today it passes `CLW_LIMBS52` and relies on the fallback further down. With the new code `ProductsFor(2)` finds the limbs unavailable, goes on to the double words and returns `CLW_WORDS64` with the chains, so the row times the same products as before and its label says so. If the chains are missing too, rows 2, 1 and 3 all carry the plain label, which makes the repetition obvious. Row 0 always gives single words; the flag means nothing there, so I pass `false`.

The private rows need a word of caution. `ModExpSecretPair` interleaves the two CRT halves only when both contexts run on the two carry chains. The gap between `kernel:1` and `kernel:3` for decryption therefore includes the loss of interleaving as well as the slower single product. That is the honest figure for a processor without ADX, but a reader should know it, so it belongs in a comment beside the private benchmark.

The comment at the top already explains how to run OpenSSL without IFMA so that it can be set beside our double-word rows. The plain rows deserve the same. ADX is bit 19 of that capability word, or 0x80000, and together with the 0x200000 for IFMA this makes the mask 0x280000. I also put 3 between 1 and 0 in the argument list, so that the rows still run from the most specialised products down to the simplest; each operation then has eight rows instead of six.

The label is set after the check for a missing key and before the timing loop, so it adds nothing to the measured time. There is no unit test to extend here. What is worth checking by hand is that filters on `kernel:0`, `kernel:1` and `kernel:2` still select the same rows, and that the `kernel:3` rows carry the plain label at both sizes for both operations.

@@ -3,7 +3,9 @@
 // beside OpenSSL's on the same key. Run once as is and once with
 // OPENSSL_ia32cap=":~0x200000" (OpenSSL without its AVX-512 IFMA code) to
 // compare our double-word rows with what OpenSSL runs on a processor
-// without IFMA.
+// without IFMA. With ":~0x280000" OpenSSL does without its ADX code as well;
+// that run goes with our rows of double words on the plain instructions.
+// The label of each of our rows names the products it ran on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,11 +135,31 @@
   return rsa;
 }
 
-// range(1): the Montgomery products (clwKernel): 2 the 52-bit limbs on the
-// vector instructions (the default where the processor has them; else as 1),
-// 1 double words, 0 single words. The key's cached Montgomery contexts are
-// made on them before the first operation, so the key uses them throughout.
-std::unique_ptr<clRsa> OurKeyOn(const Key& k, clwKernel kernel) {
+// The Montgomery products one of our rows runs on.
+struct Products {
+  clwKernel kernel;
+  bool dualCarry;     // looked at on the double words only
+  const char* label;  // printed beside the row's figures
+};
+
+// range(1): the Montgomery products: 2 the 52-bit limbs on the vector
+// instructions (the default where the processor has them; else as 1),
+// 1 double words on the two carry chains (else as 3), 3 double words on the
+// plain instructions, 0 single words. 0 to 2 are the values of clwKernel; 3
+// is this benchmark's own. The fallbacks are settled here, so that the label
+// tells what really runs; the moduli of both key sizes and their halves have
+// lengths that all of these products take.
+Products ProductsFor(int64_t row) {
+  const bool dualCarry = clw_DualCarryAvailable();
+  if (row == 0) return {CLW_WORDS32, false, "single words"};
+  if (row == 2 && clw_KernelAvailable(CLW_LIMBS52)) return {CLW_LIMBS52, dualCarry, "52-bit limbs"};
+  if (row != 3 && dualCarry) return {CLW_WORDS64, true, "double words, two carry chains"};
+  return {CLW_WORDS64, false, "double words, plain instructions"};
+}
+
+// The key's cached Montgomery contexts are made on the given products before
+// the first operation, so the key uses them throughout.
+std::unique_ptr<clRsa> OurKeyOn(const Key& k, const Products& products) {
   auto rsa = OurKey(k);
   if (!rsa) return nullptr;
   clRsaKey& key = rsa->Key();
@@ -146,7 +168,7 @@
   // all three slots are replaced.
   for (auto [slot, modulus] : {std::pair{&key.montN, key.n}, {&key.montP, key.p}, {&key.montQ, key.q}}) {
     clMontgomeryContext::Discard(slot);
-    *slot = clMontgomeryContext::Create(kernel, true);
+    *slot = clMontgomeryContext::Create(products.kernel, products.dualCarry);
     // A context that cannot be made or set also ends in nullptr, so the benchmarks report it with
     // the same "no key" message.
     if (!*slot || !clMontgomeryContext::Set(*slot, modulus, ctx.p)) return nullptr;
@@ -156,8 +178,10 @@
 
 void BM_Ours_Public(benchmark::State& state) {
   int bits = int(state.range(0));
-  auto rsa = OurKeyOn(GetKey(bits), clwKernel(state.range(1)));
+  const Products products = ProductsFor(state.range(1));
+  auto rsa = OurKeyOn(GetKey(bits), products);
   if (!rsa) return state.SkipWithError("no key (is the openssl command there?)");
+  state.SetLabel(products.label);
   // PKCS#1 v1.5 padding takes at least 11 bytes, so 32 bytes fit both sizes; the ciphertext is as
   // long as the modulus, 128 or 256 bytes.
   Bytes m(32, 0x5A), c(size_t(bits / 8));
@@ -171,11 +195,14 @@
 }
 
 // Times decryption alone: the one ciphertext is made before the loop and decrypted again in each
-// iteration.
+// iteration. On the two carry chains the halves modulo p and q are raised together, their products
+// interleaved; on the plain instructions they are not, so kernel 3 differs from 1 by that as well.
 void BM_Ours_Private(benchmark::State& state) {
   int bits = int(state.range(0));
-  auto rsa = OurKeyOn(GetKey(bits), clwKernel(state.range(1)));
+  const Products products = ProductsFor(state.range(1));
+  auto rsa = OurKeyOn(GetKey(bits), products);
   if (!rsa) return state.SkipWithError("no key (is the openssl command there?)");
+  state.SetLabel(products.label);
   Bytes m(32, 0x5A), c(size_t(bits / 8)), out(size_t(bits / 8));
   int32_t len = 0;
   rsa->Encrypt(m.data(), c.data(), int32_t(m.size()), &len);
@@ -186,14 +213,16 @@
   state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Two sizes by three kernels make six runs; range(0) is the size and range(1) the kernel.
+// Two sizes by four kinds of products make eight runs; range(0) is the size and range(1) the
+// products (ProductsFor), with the plain double words (3) between the carry chains and the single
+// words.
 BENCHMARK(BM_Ours_Public)
     ->ArgNames({"bits", "kernel"})
-    ->ArgsProduct({{1024, 2048}, {2, 1, 0}})
+    ->ArgsProduct({{1024, 2048}, {2, 1, 3, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Private)
     ->ArgNames({"bits", "kernel"})
-    ->ArgsProduct({{1024, 2048}, {2, 1, 0}})
+    ->ArgsProduct({{1024, 2048}, {2, 1, 3, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVANE_HAVE_LIBCRYPTO
